The end-to-end tests of the panorama viewer open it once and never touch its two buttons that invert the drag directions, so nothing here checks that the choice works or that the next main window still honours it. Please cover both, using the real command and an opened photograph.

Opening the viewer from a test should also fail cleanly. Today a different modal window in its place blocks the run for good, and a test carries on after the photograph fails to load. Both cases should end in an ordinary test failure.

The panorama test drives a modal window. Its poll timer ticks every 5 milliseconds, looks at `QApplication::activeModalWidget()`, and does its work when that widget is the viewer. Everything after `w->panoramaViewAct->trigger()` has to wait until the viewer has closed. This arrangement is right for a modal window, but it is written into the body of one test, so a second test that opens the viewer would have to repeat it.

The missing coverage is the pair of invert buttons. `HDRPanoramaView` offers `HorizontalInvertButton()` and `VertikalInvertButton()`, and its header says that the two directions are kept in "panorama.ini". That is a promise across program starts, and it involves the command, the buttons, the settings file and the construction of the next window. An end-to-end test is the natural place to check it, because a test of the motion record alone cannot show that a stored choice comes back.

There is also a weakness in the poll. When another modal window is active, the tick returns at once and nothing limits how often that may happen. Suppose a message box comes up instead of the viewer: the first tick ignores it, and so does every later one. The trigger does not return, and the run hangs without saying which window stood in the way.

The second weakness is the plain call `openPhoto()`. A fatal assertion inside a helper function returns only from that helper, and the test body goes on. If the picture never appears, the panorama test still continues to the command checks, and its later failures describe consequences and not the cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where the problem is. I want this at each call, including the one in the sequence player test.

I move the modal handling into a fixture function, `runViewer`, which finds the viewer in the current window, triggers the command, runs a callback inside the viewer and clicks `ExitButton()`. It returns whether the viewer came up. A boolean suits it because googletest's fatal assertions need a function that returns void, and the caller can then write `ASSERT_TRUE` around the call. The lookup belongs inside the function because a test with two main windows also has two viewers, and a pointer taken from the first window would dangle.

`AppTestUtil.h` already has `clickAndWorkInWindow`, which I considered using. It takes a `QAbstractButton`, while the viewer is opened by a `QAction`, and it waits for one given window without dealing with a different one. Changing a shared helper for the sake of this suite would reach further than the need, so the function stays in the fixture.

For the limit I use a `QElapsedTimer` and 30000 milliseconds. The order of the checks matters: the viewer is tested first, so a viewer that arrives late on a slow machine is still accepted. Only a different dialog is affected by the limit. At 5 milliseconds a message box is ignored as today. On the first tick after 30000 milliseconds the function reports a failure with the dialog's title and calls `reject()` on it. The nested event loop then ends and the trigger can return.

I choose `reject()` over `close()` because a `QMessageBox` without a recognisable escape button ignores a close request, whereas rejecting a dialog finishes its loop. The failure is recorded even if the viewer opens once the other dialog has gone, so such a run cannot pass unnoticed. If the command opens nothing at all, the trigger returns by itself and `runViewer` gives false.

To observe the inversion I need something public. The two flags are private in the viewer, but `cursorDrag` is a public slot and `Motion()` exposes the speeds. A small function, `dragSpeed`, sets both speeds to zero, drags by ten pixels in each direction and returns the resulting yaw and pitch speeds. Zeroing first is necessary because the start view drifts to the side according to the header, and that drift could otherwise mix with the drag.

I compare signs and not magnitudes. Call the speeds before any click (a, b). After the horizontal button they should have the signs of (-a, b), and after the vertical button too, those of (-a, -b). The product of the old and new yaw speed is then negative, while the product of the pitch speeds stays positive until the second click. A speed of zero fails these checks as well, since zero is neither below nor above zero. The drag factor stays free to change without breaking the test.

Comparing with the first measurement also avoids an assumption about which sign is the normal one. Checking the axes separately catches a swapped connection: if the horizontal button turned the pitch, the first two comparisons would both fail. Clicking both buttons at once and looking only at the end would miss that mistake.

The second half needs a new main window in the same user folder. `SetUp` builds the world and the window together, so I split the window part into `openWindow`, which `SetUp` calls after creating the world. The test releases `w`, calls `openWindow`, opens the photograph again and measures once more. Keeping the world alive is essential, because each `ScopedWindowWorld` brings a fresh home folder and a second one would lose the stored choice. It also means that the inverted setting cannot reach other tests.

I do not read "panorama.ini" directly. Its keys are not part of what the user sees, and the exact moment of writing, at the click or at closing, still has to be checked in the viewer. The test closes the viewer before releasing the window, so either moment satisfies it. What counts is that a drag in the next window has the same signs as the last drag in the previous one.

The existing panorama test keeps its measurement: the start count, the click on `AutoButton()`, three calls of `calcView()` and the expected difference of 3. Only the machinery around it moves into the shared function, and a viewer that does not come up now stops the test before the later checks. The comments at the top of the file and above the fixture also need a sentence each, since they describe what is covered and how the window is created.

@@ -1,6 +1,7 @@
 // The panorama viewer and the sequence player from the real main window:
 // the panorama command opens the viewer over the opened photograph and
-// counts it; the player's command stays off as created.
+// counts it, and the drag directions inverted there hold in the next main
+// window; the player's command stays off as created.
 
 #include "AppTestUtil.h"
 #include "app/HDRStatistic.h"
@@ -13,8 +14,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
+#include <QElapsedTimer>
+#include <QPointF>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 using namespace apptest;
@@ -25,13 +30,18 @@
 // saved as a JPEG. SetUp creates the window world before the window, and openPhoto feeds the saved
 // picture through the ordinary load command, returning once the preview shows it. The tests then
 // trigger the viewer actions and read counters, widgets and view state straight from the window's
-// members. TearDown releases the window before the world it was created in.
+// members. TearDown releases the window before the world it was created in. A test that needs the
+// next window of the same user releases w and calls openWindow again, as the world keeps the home.
 class ViewersEndToEnd : public apptest::WindowSuite<>
 {
 protected:
     void SetUp() override
     {
         m_pWorld = std::make_unique<ScopedWindowWorld>("viewers", QStringList{"varnookpp_v3_000_neutral.ini"});
+        openWindow();
+    }
+    void openWindow()
+    {
         w = std::make_unique<HDRMainWindow>(-1, QString(), QStringLiteral("test system"));
         w->resize(1400, 900);
         w->show();
@@ -72,13 +82,55 @@
         }));
     }
 
+    // Triggers the panorama command, runs `work` inside the viewer and closes it. True when the
+    // viewer came up. The poll has to be started before the trigger, because the viewer is modal
+    // and the trigger only returns once it has closed. Another dialog in its place is ignored up
+    // to the time limit, then reported and rejected, so that the test fails and does not hang.
+    bool runViewer(const std::function<void(HDRPanoramaView *)> &work)
+    {
+        HDRPanoramaView *view = w->findChild<HDRPanoramaView *>("panorama_window");
+        if (!view)
+            return false;
+        bool opened = false;
+        QElapsedTimer elapsed;
+        QTimer poll;
+        poll.setInterval(5);
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (modal == view) {
+                poll.stop();
+                opened = true;
+                work(view);
+                view->ExitButton()->click();
+                return;
+            }
+            QDialog *other = qobject_cast<QDialog *>(modal);
+            if (other && elapsed.hasExpired(30000)) {
+                ADD_FAILURE() << "unexpected modal window: " << other->windowTitle().toStdString();
+                other->reject();
+            }
+        });
+        elapsed.start();
+        poll.start();
+        w->panoramaViewAct->trigger();
+        return opened;
+    }
+    // Yaw (x) and pitch (y) speed that a drag of ten pixels both ways gives a view at rest.
+    static QPointF dragSpeed(HDRPanoramaView *view)
+    {
+        view->Motion().fYawSpeed = 0.0f;
+        view->Motion().fPitchSpeed = 0.0f;
+        view->cursorDrag(10, 10);
+        return QPointF(view->Motion().fYawSpeed, view->Motion().fPitchSpeed);
+    }
+
     std::unique_ptr<ScopedWindowWorld> m_pWorld;
     std::unique_ptr<HDRMainWindow> w;
 };
 
 TEST_F(ViewersEndToEnd, PanoramaCommandShowsTheResultAndCountsIt)
 {
-    openPhoto();
+    ASSERT_NO_FATAL_FAILURE(openPhoto());
     EXPECT_FALSE(HDRMainWindow::IsUnavailable(w->panoramaViewAct));
     ASSERT_TRUE(w->panoramaViewAct->isEnabled());
     const int before = w->m_pHDRStatistic->m_iPanoramaViewerOpened;
@@ -89,25 +141,14 @@
 
     // Once the viewer runs: three ticks of a tour (so each renders), then close.
     int rendered = -1;
-    QTimer poll;
-    poll.setInterval(5);
-    // The poll has to be started before the trigger, because the viewer is modal and the code
-    // after the trigger only runs once it has closed. Ticks that find another active modal widget,
-    // or none, are ignored.
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (QApplication::activeModalWidget() != view)
-            return;
-        poll.stop();
+    ASSERT_TRUE(runViewer([&](HDRPanoramaView *) {
         // Counting from here leaves out whatever the viewer rendered while opening.
         const int start = view->RenderedTicks();
         view->AutoButton()->click();
         for (int i = 0; i < 3; ++i)
             view->calcView();
         rendered = view->RenderedTicks() - start;
-        view->ExitButton()->click();
-    });
-    poll.start();
-    w->panoramaViewAct->trigger();
+    }));
     EXPECT_EQ(rendered, 3);
     EXPECT_FALSE(view->ViewLabel()->pixmap().isNull());
     EXPECT_EQ(view->Timer(), nullptr);
@@ -119,6 +160,33 @@
     EXPECT_FLOAT_EQ(view->Motion().fZoom, 1.3f);
 }
 
+TEST_F(ViewersEndToEnd, InvertedDragDirectionsHoldInTheNextWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(openPhoto());
+    QPointF plain, horizontal, both;
+    ASSERT_TRUE(runViewer([&](HDRPanoramaView *view) {
+        plain = dragSpeed(view);
+        view->HorizontalInvertButton()->click();
+        horizontal = dragSpeed(view);
+        view->VertikalInvertButton()->click();
+        both = dragSpeed(view);
+    }));
+    // Only signs are compared: a negative product means that the direction has turned round.
+    EXPECT_LT(plain.x() * horizontal.x(), 0.0);
+    EXPECT_GT(plain.y() * horizontal.y(), 0.0);
+    EXPECT_LT(plain.x() * both.x(), 0.0);
+    EXPECT_LT(plain.y() * both.y(), 0.0);
+
+    // The next main window of the same user starts with both directions inverted.
+    w.reset();
+    openWindow();
+    ASSERT_NO_FATAL_FAILURE(openPhoto());
+    QPointF kept;
+    ASSERT_TRUE(runViewer([&](HDRPanoramaView *view) { kept = dragSpeed(view); }));
+    EXPECT_GT(both.x() * kept.x(), 0.0);
+    EXPECT_GT(both.y() * kept.y(), 0.0);
+}
+
 TEST_F(ViewersEndToEnd, SequencePlayerCommandStaysOffAsCreated)
 {
     // The first pass checks the command without a photograph, the second with one open.
@@ -126,7 +194,7 @@
         EXPECT_FALSE(w->sequencePlayerAct->isEnabled());
         EXPECT_FALSE(HDRMainWindow::IsUnavailable(w->sequencePlayerAct));
         if (step == 0)
-            openPhoto();
+            ASSERT_NO_FATAL_FAILURE(openPhoto());
     }
     CSequencePlayer *player = w->findChild<CSequencePlayer *>("sequence_player_window");
     ASSERT_NE(player, nullptr);
